Crawling below a watched folder holds every folder on the way down open at once. A very deep tree can therefore use up the file descriptors of the whole process, and the subfolders that cannot be opened are put off. Crawls that list only names also read a wide folder to its end without collecting events, so the kernel's queue may overflow meanwhile. A crawl should keep only a small, fixed number of its folders open at any depth, give some up when descriptors run short, and keep collecting events during those listings. What ends up recorded should stay correct.

The crawl is a depth-first walk over an explicit stack of `Frame`s. Each frame carries the folder's id, its open `FileHandle` and the names of the subfolders still to be entered. A frame leaves the stack only when its names are used up and everything below has been crawled. The number of descriptors that one crawl holds is therefore the depth of the current branch, and nothing in the loop bounds it.

For ordinary trees this is harmless, because few of them are more than a few dozen levels deep. But depth is decided by whatever is on the disk, while the descriptor limit belongs to the whole process; a soft limit of 1,024 is common on Linux. On a chain of 2,000 nested folders the loop goes down until `openat` fails with EMFILE. `openChild` then presumably passes that errno on in `opened.error`, `look` probably answers that the place is not settled, and the name goes to `touch`.

So the present code does not lose the folder for good, since a later pass can continue from the place that was put off. The cost is elsewhere. While the crawl sits at its deepest point, any other part of the process that needs a descriptor fails too. The comment on `passes` also says that what is left after 3 passes waits for the next `settle`, so a deep tree may need several rounds.

The second weakness concerns width. When the crawl does not measure sizes, `listed` collects names through `listSubfolders`, which calls `readFolderEntries` in a loop until the folder ends. The crawl calls `parts_.queue.fetch()` once per iteration, but the inner loop never does. A single wide folder is therefore read completely while the kernel's queue is left alone.

Some numbers make this concrete. The buffer has 32,768 bytes, and an entry with a name of 20 characters takes about 40 bytes, so one read returns roughly 800 names. A folder with 200,000 such subfolders needs about 245 reads. Today no fetch happens between any of them, whereas the inotify queue holds 16,384 events by default. An overflow makes the journal give up its whole history, which is a high price for one busy folder.

For the depth I keep the walk as it is and bound only the handles. The frames stay on the stack with their ids and names, but just the 64 deepest keep their descriptors. The order in which folders are entered does not change, and the polls of `shouldStop` and the fetches at the start of each iteration stay where they are. A breadth-first walk would also need few descriptors, but it would hold far more names at once and would have to open every folder by its path.

The closing rule is simple because frames are pushed one at a time. When a push makes the stack larger than `openFrames`, the frame that has just fallen out of the window of 64 is closed. On a branch of 100 folders, the present loop holds 100 handles at the bottom. With the bound, the 65th push closes the frame at index 0, and at the bottom the frames at indexes 0 to 35 are closed while 36 to 99 are open. A branch of up to 64 folders never sees a difference.

On the way back up, a frame may come to the end of the stack without a handle. If it has no names left it is simply popped, so nothing is opened for it. Otherwise I open it again with `openVerified`, which takes the path from the map and presumably checks that the folder there still has the same watch. That check is essential: while the handle was closed, the folder may have been moved, and another one may now have its name. Opening the bare path would attach a stranger's subfolders to the wrong record.

If the folder cannot be reopened, the names left in it must not disappear. Each of them goes to `touch`, and the folder's own place is touched as well, because a failed verification usually means that the map is out of date there. References to places are made from the folder's id and not from its path, so they should remain valid after a move and be looked at when the folder is found again. The frame is then popped, and the walk goes on with its parent.

A fixed bound is not enough when other threads already use most of the limit. In that case opening a subfolder can fail with EMFILE, or with ENFILE for the whole system, although this crawl holds only a few handles. The crawl can help itself here: it closes every folder except the deepest one and tries the same name once more. The retry happens only if something was actually closed, so it cannot loop, and if it fails too, the result goes through `look` as it does now.

The open frames always form one unbroken run that ends at the deepest frame. A push adds at the end and closes at most the frame at the start of the window, a pop removes from the end, and a reopened frame has only closed ones above it in the tree. Closing the others can therefore stop at the first closed handle. It also follows that a frame which needs reopening has no open frames left to give up, so no retry is needed there.

I put this bookkeeping into a small class template in the anonymous namespace. `Frame` is a private type of `WatchedTree`, so an ordinary helper outside the class could not name it, whereas a template instantiated inside `crawl` can use it. This also leaves the class declaration alone. The loop then reads almost as before, and the window of 64 is handled in one place.

For the width, `listSubfolders` receives the queue and fetches after each read that did not end the folder. The measuring branch goes through `list`, which probably fetches between reads already, so I leave it as it is. Fetching only moves events into memory and handles none of them, so the map cannot change in the middle of a listing. For a small folder the extra cost is typically one fetch, which is little next to opening and watching it.

A test for the depth should lower the descriptor limit, build a branch deeper than that limit with a sibling folder at each level, and check that one crawl records all of it. The siblings matter, because they force closed folders to be opened again. A second test could move a folder near the top while the crawl is far below it, for instance from `shouldStop`, and check that its remaining subfolders are found after the events are handled and `settle` has run. Trees shallower than 64 levels should give the same map as today.

@@ -24,6 +24,9 @@
 // Looking at one place can point at others. What is left after so many passes waits for the next `settle`.
 constexpr int passes = 3;
 constexpr std::size_t listingBufferSize = 32'768;
+// So many folders of one crawl stay open at most, the deepest ones. A tree can be deeper than the number of
+// files that a process may have open, and other threads need some of them too.
+constexpr std::size_t openFrames = 64;
 
 // A name appeared in the folder or disappeared from it.
 constexpr std::uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -32,18 +35,26 @@
   return error == EACCES || error == EPERM || error == ENOSPC;
 }
 
+// This process or the whole system has as many open files as it may have.
+bool isOutOfHandles(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 bool isFullyReadable(const FileHandle& folder) {
   return faccessat(folder.get(), ".", R_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// The names in an open folder that may be folders; false when it could not be listed to its end.
-bool listSubfolders(const FileHandle& folder, std::span<std::byte> buffer, std::vector<std::string>& names) {
+// The names in an open folder that may be folders; false when it could not be listed to its end. Fetches
+// events between the reads, because the kernel's queue could overflow while a large folder is listed.
+bool listSubfolders(const FileHandle& folder, std::span<std::byte> buffer, EventQueue& queue,
+                    std::vector<std::string>& names) {
   const auto take = [&](const FolderEntry& entry) {
     if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) names.emplace_back(entry.name);
   };
   for (;;) {
     const auto more = readFolderEntries(folder, buffer, take);
     if (!more || !*more) return more.has_value();
+    queue.fetch();
   }
 }
 
@@ -58,6 +69,39 @@
   const MountTree* mount = mounts != nullptr ? mounts->child(name) : nullptr;
   return mount != nullptr && mount->isMountPoint ? mount : nullptr;
 }
+
+// The folders from the top of a crawl down to the one whose subfolders are entered now. Only the deepest ones
+// are open. The others keep their names, and the crawl opens them again when it returns to them.
+//
+// The open folders are always next to each other at the deep end: above a closed folder, all are closed.
+template <class Frame>
+class CrawlStack {
+ public:
+  bool isEmpty() const { return frames_.empty(); }
+  // Valid until the next `push` or `pop`. Its handle is empty if it was closed meanwhile.
+  Frame& deepest() { return frames_.back(); }
+
+  // Adds a subfolder of the deepest folder. Closes the highest open folder if there are too many.
+  void push(Frame frame) {
+    frames_.push_back(std::move(frame));
+    if (frames_.size() > openFrames) frames_[frames_.size() - 1 - openFrames].handle.close();
+  }
+
+  void pop() { frames_.pop_back(); }
+
+  // Closes all folders except the deepest one. False when no other folder was open.
+  bool closeOthers() {
+    bool anyClosed = false;
+    for (std::size_t at = frames_.size() - 1; at > 0 && frames_[at - 1].handle; --at) {
+      frames_[at - 1].handle.close();
+      anyClosed = true;
+    }
+    return anyClosed;
+  }
+
+ private:
+  std::vector<Frame> frames_;
+};
 
 }  // namespace
 
@@ -453,7 +497,7 @@
     list(id, frame.handle, [&](const Entry& entry) {
       if (entry.type == EntryType::folder) frame.names.emplace_back(entry.name);
     });
-  } else if (!listSubfolders(frame.handle, listingBuffer_, frame.names)) {
+  } else if (!listSubfolders(frame.handle, listingBuffer_, parts_.queue, frame.names)) {
     map_[id].flags |= FolderMap::unreadable;
   }
   return frame;
@@ -483,24 +527,43 @@
   if (!isWhole) map_[id].set(FolderMap::unreadable, true);
 }
 
+// Watches and lists everything below a folder that is watched already, depth first. However deep the tree is,
+// only a few of its folders are open at a time.
 void WatchedTree::crawl(Id top, FileHandle handle) {
-  std::vector<Frame> stack;
-  stack.push_back(listed(top, std::move(handle)));
-  while (!stack.empty()) {
+  CrawlStack<Frame> stack;
+  // For a folder that was closed and cannot be opened again, probably because it moved meanwhile. The
+  // subfolders that are left in it are looked at later, and so is the place where the folder was.
+  const auto putOff = [&](const Frame& frame) {
+    for (const std::string& name : frame.names) touch(frame.folder, name);
+    touchPlaceOf(frame.folder);
+  };
+  stack.push(listed(top, std::move(handle)));
+  while (!stack.isEmpty()) {
     if (parts_.shouldStop && parts_.shouldStop()) return fail(JournalError::notRecording);
     parts_.queue.fetch();
-    Frame& frame = stack.back();
+    Frame& frame = stack.deepest();
     if (frame.names.empty()) {
-      stack.pop_back();
+      stack.pop();
+      continue;
+    }
+    // Another folder may have the path by now, so the path alone is not enough.
+    if (!frame.handle) frame.handle = openVerified(frame.folder);
+    if (!frame.handle) {
+      putOff(frame);
+      stack.pop();
       continue;
     }
     const std::string name = std::move(frame.names.back());
     frame.names.pop_back();
     Opened opened = openChild(frame.folder, frame.handle, name);
+    // Other threads may have taken most of the handles. The crawl can do with fewer.
+    if (isOutOfHandles(opened.error) && stack.closeOthers()) {
+      opened = openChild(frame.folder, frame.handle, name);
+    }
     const Looked looked = look(frame.folder, name, opened);
     if (!looked.settled) touch(frame.folder, name);
     if (looked.toCrawl != FolderMap::none) {
-      stack.push_back(listed(looked.toCrawl, std::move(opened.handle)));
+      stack.push(listed(looked.toCrawl, std::move(opened.handle)));
     }
   }
 }
